On Windows, WinExec takes the first word of the command line as the exact program file, so a program named without its extension cannot be started even when its .exe file is there. Windows 3.1 assumed .EXE. Accept such names, and keep names that already work unchanged.

WinExec cuts the command line at the first blank and uses the word in front of it, unchanged, as `program`. That word probably goes on to CreateProcess as the application name, and CreateProcess assumes no extension for an application name. A command line of `C:\SETUP\WIZARD /s` therefore gives `C:\SETUP\WIZARD` as the program, and the start fails as file not found although `C:\SETUP\WIZARD.EXE` exists. ExecProgram on Windows is WinExec with the parameters joined on, so its callers meet the same limit.

I want to settle the name before anything else uses it, at the point where `program` is set. The alternative is a second CreateProcess call after ERROR_FILE_NOT_FOUND, but that doubles the start and its error handling, and the code after it would have to know which of the two names won. With one resolved `program`, whatever uses it later, probably including the path kept for GetModuleFileName, gets the real file name.

The rule has to leave today's working calls alone. A file name that holds a dot stays as it is, and so does a word for which something already exists, so an extensionless program file still wins over a neighbour with `.exe`. Only the part behind the last backslash, slash or colon is searched for the dot, so `C:\V1.2\WIZARD` still counts as having no extension. A directory called `WIZARD.exe` is not taken for a program. When no `.exe` file is there either, the word stays as given, so the failure is the one for the name that the caller wrote. An empty word is returned empty, and the `program.empty()` check still answers with kExecFileNotFound.

With the new rule, `C:\SETUP\WIZARD /s` gives `C:\SETUP\WIZARD.exe` as the program when that file exists, with `/s` still the argument, while `C:\SETUP\WIZARD.EXE /s` gives the same program as before. A test should start a program by its name without the extension, and should check that a name with neither file still gives kExecFileNotFound. It should also cover a directory with a dot in its name.

@@ -153,6 +153,23 @@
     quoted.append(2 * backslashes, '\\');
     quoted += '"';
     return quoted;
+}
+
+// The program file that the first word of a command line names: the word as it
+// is when its file name holds a dot or something by that name exists; else
+// the word with ".exe" behind it when there is such a file, as Windows 3.1
+// assumed ".EXE". With neither there the word stays, so that the failure is
+// that of the name given.
+std::string ProgramFile(const std::string& word) {
+    const std::string name = word.substr(word.find_last_of("\\/:") + 1);
+    if (name.empty() || name.find('.') != std::string::npos ||
+        GetFileAttributesA(word.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return word;
+    const std::string with_extension = word + ".exe";
+    const DWORD attributes = GetFileAttributesA(with_extension.c_str());
+    const bool is_file =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return is_file ? with_extension : word;
 }
 
 // The WinExec result that stands for a GetLastError() value of CreateProcess.
@@ -417,7 +434,7 @@
 UINT WinExec(const char* command_line, UINT show) {
     const std::string line = command_line != nullptr ? command_line : "";
     const auto space = line.find(' ');
-    const std::string program = line.substr(0, space);
+    const std::string program = ProgramFile(line.substr(0, space));
     const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
     if (program.empty()) {
         NoteFailure(ERROR_FILE_NOT_FOUND);
